The log writer's tests cover whole rewrites of the log, but not the updater that decides whether a new list of elements needs a rewrite at all. If it left a stale figure behind, or wrote into the wrong place after a user's edit, these tests would still pass.

Please cover it. After a sequence of different lists, the log should hold what a whole rewrite gives. An unchanged list should leave the document alone, and a log edited in between should be restored. The reported positions of the runs, on which in-place replacement depends, need checking as well.

The test class has three cases besides initTestCase: linesEndInCrLf, widgetKeepsRunColors and oneChangePerRewrite. The opening comment states the same scope: what writeLog leaves in a RichLog widget. LogWriter.h, which this test includes, also declares LogUpdater, and none of the slots is about it. That is the gap I want to close.

The gap matters because LogUpdater has more ways to go wrong than writeLog. Its documented contract has three branches. The list already shown changes nothing, a list that differs only in the texts of its runs replaces just those runs, and anything else is a whole rewrite. The first two hold only while nothing but the updater has changed the log. A mistake in choosing the branch shows up as old figures or misplaced text, and no whole-rewrite test can notice that.

The contract also supplies the oracle: whatever branch is taken, the document must be the one a rewrite would make. So I don't need literal lines or knowledge of the branch. A small helper, rewrittenContent, writes the same elements into a fresh RichLog with writeLog and returns its richContent. Each updater result is compared with that, which fits the file's habit of comparing the widget with a source rather than with fixed strings.

For the comparison I look at the plain text first and at the list of runs second. Equal run lists already imply equal text, because RtfDocument::plainText is built from the runs. The text check is there for the failure message, since QCOMPARE on two QStrings prints both, while a failed QVERIFY on the runs says only that something differs. RtfRun has an equality operator that includes the color, so the second check also catches a run that keeps an old color.

The main case, updaterMatchesRewrite, passes one log through a sequence of lists. It starts with powers of 10, 20, 0 and 10 W at a sensitivity of 90 and a distance of 2. From 10 to 20 W, SplAt1m goes from 100 to about 103.01 and SplAtDistance from about 93.98 to about 96.99. Today no updater ever receives those two lists here, so a leftover 93.98 would go unnoticed. With the new case, the text at 20 W must equal a fresh log's text at 20 W, and a leftover figure fails the comparison.

Zero power is worth its place in the sequence because the sound values are then absent, and the two levels and the attenuation print as "-". Those texts are shorter than the numbers they replace, so every run after them moves in the document. Returning to 10 W lengthens them again. If the updater failed to move its recorded starts after a replacement, the next replacement would land in the wrong place, and a single step from one list to another could miss that.

The sequence then leaves the branch that only replaces texts. A list with an extra line break and a red run has a different shape. The next list differs from it only in that run's color, which is not a difference of text either. The last list is the short one again, so the extra line has to disappear. All of these must still equal a rewrite. I also check after every step that no undo is available, because both a rewrite and replaceRuns are documented as not undoable.

Comparing content cannot show that an unchanged list is skipped, since a needless rewrite gives the same content. For that I need a signal. updaterSkipsShownList writes a list, attaches a QSignalSpy to contentsChanged, and writes the same list again. The count must be 0. I check that the spy is valid first, because a spy that failed to connect would also count 0. The header says that the updater always rewrites in its from-scratch mode, so this case assumes the normal mode. That is probably how the tests run, but it still has to be checked if they are ever run the other way.

An edited log is the opposite situation. updaterRestoresEditedLog inserts "typed" at the start of the document through a QTextCursor, and confirms that the text really begins with it. It then writes the 10 W list that was already shown. If the updater compared only the lists, it would skip the write and "typed" would stay. The second round edits again and writes the 20 W list. There, replacing runs at their recorded starts would hit positions five characters too early. Both rounds must end with the content of a fresh log.

I insert the text with a cursor on the document rather than by simulating key presses. RichLog counts an edit by the user or by code as touching the log, so the cursor is enough, and the test then depends on neither focus nor a shown window. I don't check isTouched itself. The restored content is the outcome that matters, and the flag is only the means.

In-place replacement depends on the starts that writeLog reports through its runStarts argument, so I test those directly in runStartsLocateEachRun. There must be one entry per element, with -1 for line breaks and rules. For a run, selecting e.text.size() characters from its start must give exactly e.text. Two runs may have the same text, so I also require each start to lie at or after the end of the previous run. Otherwise a start that pointed at an earlier twin would pass. When the comparison with a rewrite fails, this case helps to tell a wrong start from a wrong decision.

The rest is small. The opening comment has to name LogUpdater and say what its results are compared with, because its present wording describes writeLog alone. QTextCursor gets its own include now that the tests construct cursors themselves. Each new case sets the default locale before it writes, as the comment requires, since logElements formats its numbers with that locale. The existing cases keep their checks, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks what writeLog leaves in a RichLog widget: line ends, run colors, and how a rewrite
- * affects signals, undo and scrolling. The expected content comes from the same logElements and
- * logDocument calls that produce the log's text, so the widget is compared with its source rather
- * than with literal lines. Every test sets the default locale before writing, since the numbers
- * are formatted with it.
+ * Checks what writeLog leaves in a RichLog widget: line ends, run colors, run positions, and how a
+ * rewrite affects signals, undo and scrolling. The expected content comes from the same logElements
+ * and logDocument calls that produce the log's text, so the widget is compared with its source
+ * rather than with literal lines. What LogUpdater leaves is compared with a whole rewrite of the
+ * same elements. Every test sets the default locale before writing, since the numbers are formatted
+ * with it.
  */
 #include "core/Fonts.h"
 #include "core/Levels.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace wtd;
@@ -24,6 +26,14 @@
 LevelValues levelsFor(double power, double sensitivity, double distance)
 {
     return computeLevels(power, sensitivity, distance);
+}
+
+// What a new log holds after one whole write of `elements`.
+RtfDocument rewrittenContent(const QList<LogElement> &elements)
+{
+    RichLog log;
+    writeLog(log, elements);
+    return log.richContent();
 }
 
 } // namespace
@@ -36,7 +46,11 @@
     void initTestCase();
     void linesEndInCrLf();
     void widgetKeepsRunColors();
+    void runStartsLocateEachRun();
     void oneChangePerRewrite();
+    void updaterMatchesRewrite();
+    void updaterSkipsShownList();
+    void updaterRestoresEditedLog();
 };
 
 void tst_LogWriter::initTestCase()
@@ -88,6 +102,33 @@
     }
     // Five line breaks and the line of the rule make six.
     QCOMPARE(log.richContent().plainText().count(u'\n'), 6);
+}
+
+// The starts that writeLog reports are where the runs' texts stand in the document.
+void tst_LogWriter::runStartsLocateEachRun()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QList<LogElement> elements = logElements(levelsFor(10, 90, 2));
+    RichLog log;
+    QList<int> starts;
+    writeLog(log, elements, &starts);
+    QCOMPARE(starts.size(), elements.size());
+
+    QTextCursor cursor(log.document());
+    // The end of the run before: it keeps a start from pointing at an earlier run of equal text.
+    int previousEnd = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const LogElement &e = elements[i];
+        if (e.kind != LogElement::Kind::Run) {
+            QCOMPARE(starts[i], -1);
+            continue;
+        }
+        QVERIFY2(starts[i] >= previousEnd, qPrintable(e.text));
+        cursor.setPosition(starts[i]);
+        cursor.setPosition(starts[i] + int(e.text.size()), QTextCursor::KeepAnchor);
+        QCOMPARE(cursor.selectedText(), e.text);
+        previousEnd = cursor.position();
+    }
 }
 
 void tst_LogWriter::oneChangePerRewrite()
@@ -115,5 +156,64 @@
     QCOMPARE(log.verticalScrollBar()->value(), 0);
 }
 
+// However the updater brings a list into the log, the content is the one a rewrite gives.
+void tst_LogWriter::updaterMatchesRewrite()
+{
+    QLocale::setDefault(QLocale::c());
+    QList<QList<LogElement>> lists;
+    // Zero power prints "-" for some numbers, so the runs after them move, and move back.
+    for (const double power : {10.0, 20.0, 0.0, 10.0})
+        lists.push_back(logElements(levelsFor(power, 90, 2)));
+    // Then more elements, another color alone, and fewer elements.
+    QList<LogElement> longer = lists.last();
+    longer << logLineBreak() << logRun(QStringLiteral("extra"), clRed);
+    lists.push_back(longer);
+    longer.last().color = clLime;
+    lists.push_back(longer);
+    lists.push_back(logElements(levelsFor(10, 90, 2)));
+
+    RichLog log;
+    LogUpdater updater;
+    for (const QList<LogElement> &elements : lists) {
+        updater.write(log, elements);
+        const RtfDocument expected = rewrittenContent(elements);
+        // The runs include the text; comparing it first gives a readable failure.
+        QCOMPARE(log.richContent().plainText(), expected.plainText());
+        QVERIFY(log.richContent().runs == expected.runs);
+        QVERIFY(!log.document()->isUndoAvailable());
+    }
+}
+
+void tst_LogWriter::updaterSkipsShownList()
+{
+    QLocale::setDefault(QLocale::c());
+    const QList<LogElement> elements = logElements(levelsFor(10, 90, 2));
+    RichLog log;
+    LogUpdater updater;
+    updater.write(log, elements);
+    QSignalSpy changes(log.document(), &QTextDocument::contentsChanged);
+    QVERIFY(changes.isValid());
+    updater.write(log, elements);
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_LogWriter::updaterRestoresEditedLog()
+{
+    QLocale::setDefault(QLocale::c());
+    RichLog log;
+    LogUpdater updater;
+    updater.write(log, logElements(levelsFor(10, 90, 2)));
+    // First the list already written, then one with other numbers; the edit moves every run.
+    for (const double power : {10.0, 20.0}) {
+        QTextCursor(log.document()).insertText(QStringLiteral("typed"));
+        QVERIFY(log.plainText().startsWith(QStringLiteral("typed")));
+        const QList<LogElement> elements = logElements(levelsFor(power, 90, 2));
+        updater.write(log, elements);
+        const RtfDocument expected = rewrittenContent(elements);
+        QCOMPARE(log.richContent().plainText(), expected.plainText());
+        QVERIFY(log.richContent().runs == expected.runs);
+    }
+}
+
 QTEST_MAIN(tst_LogWriter)
 #include "tst_logwriter.moc"
